When a file holds more readings than the table can take, opening or importing it leaves the recording under a different file name than the one just read, and no notice says which. Show that name in a notice, except when files are only read and never saved, so users know where their recording belongs.

When `OpenFile` gets a result with `rowsLeftOut` above zero, it puts the path into `earlierFiles_` and gives the recording a name from `FreeNumberedName`. That protects the file from being cut short by a save. `ImportReadings` protects it the other way, by putting `previous` back as `store.RecordingFile`. In both places only `readError` leads to a call of `SayDamaged`. A file that is intact but too long therefore changes or restores the name, and these lines give no explanation beyond the title set by `ShowFileName`.

I use `ShowNotice` rather than another message box. The load itself probably already shows a box about the readings left out, and a second one would only ask for another click. `ShowNotice` is meant for text that needs no answer. Extending `SayDamaged` would be wrong, because its text calls the file damaged, and a file that is merely too long is not. Both places need the same two sentences, so one small helper, `PartlyReadNotice`, builds them. The notice names the recording's present file and makes no promise about the next save, since a save may still choose a free name when the current one was never chosen by the user.

Take an intact `/data/big.dmm` with more readings than fit, and no `/data/big001.dmm` in the folder. Today the recording becomes `/data/big001.dmm` and `SayDamaged` is not called, so only the title shows the new name. With the new lines the notice reads "/data/big.dmm was read only in part." and, on its second line, "The file of this recording is /data/big001.dmm." If the same file is imported into a recording named `/data/run.dmm`, the second line names `/data/run.dmm`.

If a file is both damaged and too long, `SayDamaged` still speaks alone. In `ImportReadings` the branch probably also handles a load that failed altogether, so the notice there checks `rowsLeftOut` explicitly. With `readOnly` set, as the command-line tools do, the notice is left out, because no save follows. A test should pin down both texts for an overlong file, and no such notice for a damaged file, for a failed import or with `readOnly` set.

@@ -33,6 +33,11 @@
         if (d[i] < '0' || d[i] > '9') return false;
     }
     return true;
+}
+
+// Which file the recording has after only the first readings of `path` fitted into the table.
+std::string PartlyReadNotice(const std::string& path, const std::string& recordingFile) {
+    return path + " was read only in part." + kCrLf + "The file of this recording is " + recordingFile + ".";
 }
 
 std::string Trimmed(std::string_view s) {
@@ -557,7 +562,12 @@
         // Saving the rows read over the file they came from would cut it short.
         earlierFiles_.push_back(path);
         store.RecordingFile = FreeNumberedName(path);
-        if (r.readError) SayDamaged(path, r);
+        if (r.readError) {
+            SayDamaged(path, r);
+        } else if (!readOnly) {
+            // An intact file that is too long: the new name is said without another box.
+            p_.view.ShowNotice(PartlyReadNotice(path, store.RecordingFile));
+        }
     }
     ShowFileName();
     return r;
@@ -574,7 +584,11 @@
         store.RecordingFile = previous;
         store.SavedCount = std::min(previousSaved, store.RecordCount);
         ShowFileName();
-        if (r.readError) SayDamaged(path, r);
+        if (r.readError) {
+            SayDamaged(path, r);
+        } else if (r.rowsLeftOut > 0 && !readOnly) {
+            p_.view.ShowNotice(PartlyReadNotice(path, store.RecordingFile));
+        }
     }
     if (r.rowsRead > 0) p_.view.EnableSave(true);
     return r;
